Registering a resource module currently stops all other use of the registry until that module's whole table has been indexed and sorted. A thread that only wants a string from a module registered long ago has to wait for work that does not concern it, and the wait grows with the new table.

Lookups and handle checks should not wait while another module is being indexed. Registering the same data again, even from two threads at once, must still give one handle. If different modules are registered concurrently, either may end up first.

Register takes the mutex on its first line and holds it until it returns. In between it scans the list for the same data address, allocates a Module, pushes a pointer for each table entry into byTypeAndId and runs std::stable_sort over them. Only the scan and the final push_back concern the shared list. The rest works on a Module that no other thread can reach yet, so the lock protects nothing there.

The cost falls on Find and Holds, which take the same mutex first. LoadStringW goes through Find for its string entry, so loading one string can wait for an unrelated table to be sorted. Find also keeps the mutex during its own std::lower_bound, and Holds keeps it during its range check, so readers hold each other up for longer than the walk over the list requires.

What makes a shorter lock safe is how modules live. The list stores std::unique_ptr<Module>, so when the vector grows, the pointers move but the Module objects stay where they are. The registry offers no operation that removes a module, and nothing writes to one after Register has listed it. A Module pointer obtained from Lookup under the mutex therefore stays good after the mutex is released. Since the module is complete before it is pushed under the mutex, a reader that finds it under the same mutex also sees its finished index.

I considered a std::shared_mutex, which would let several lookups run together. It would not solve the main problem, because Register would still need exclusive ownership, and keeping the sort inside that section would block readers just as it does now. It would also change the type of a member declared in the header. Moving the work out of the critical section solves the problem with the existing std::mutex.

So Register will have two short locked sections. The first looks for the data address and returns the known handle if it is there, which keeps a repeated registration cheap because no index is built. Otherwise the module is created and indexed with no lock held. The second section looks for the address once more, because another thread may have listed the same data in the meantime, and only then assigns a handle and appends the module. Calling NewHandleValue after that second look means that a thread that loses the race does not use up a handle. Its unused index is simply destroyed.

Take a program module already listed under handle 0x10, and a thread A that registers a second table with the entries (6, 2), (5, 1) and (6, 1). Today, if thread B calls Find(nullptr, 6, 1) while A is sorting, B waits at the lock_guard until A has pushed the module, and only then searches the program's module. With the new arrangement, A holds no lock while it sorts, so B takes the mutex, gets the module for 0x10, releases the mutex and searches at once. The result for B is the same, and the second module still gets the index order (5, 1), (6, 1), (6, 2).

Now let A and B both register that same table object for the first time. Today the second one to take the mutex waits, then finds the address and returns the first one's handle. In the new version both may miss in the first look and both build an index. If A then lists its module under 0x20, B's second look finds the address and B returns 0x20 too. The list holds a single module for that data in either case, and the price is one redundant sort in a rare race.

One ordering effect needs to be stated openly. A null instance means the first module in the list. Today two overlapping registrations of different data are listed in the order in which they take the mutex, whereas now a small table can finish indexing before a larger one that started earlier. A registration that returns before another begins still comes first, so a program that registers its own data before it starts other threads keeps its place. Startup probably works that way, but that is worth checking.

The index construction moves into a helper in the unnamed namespace, and the stable sort goes with it, so the earliest of several entries with equal type and id still wins. The comments on locking at the top and on Lookup have to describe the new rule. A test should register one data object from several threads and expect equal handles, and it should run Find and Holds on an existing module while others are being registered. It should also check that a null instance still selects the module registered first in sequence. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of resource modules and finds their entries by type and id. Register
  * gives a module its handle and builds a sorted index of pointers into its table; Find searches
  * that index, and Holds checks a pointer against the table itself. The data is not copied, so it
- * must outlive the registry's use of it. One mutex guards the list, taken by each public operation
- * after Instance.
+ * must outlive the registry's use of it. One mutex guards the list and is held only while the list
+ * is read or extended. A listed module is never changed or removed, so indexing a new module and
+ * searching a listed one both happen without the mutex.
  */
 #include "platform/kernel/resources/ResourceModules.h"
 
@@ -20,6 +21,19 @@
     return entry->type < type || (entry->type == type && entry->id < id);
 }
 
+// Pointers to the entries of the table, sorted by type and id.
+std::vector<const ResourceEntry*> BuildIndex(const ResourceModuleData& data) {
+    std::vector<const ResourceEntry*> index;
+    if (!data.entries) return index;
+    index.reserve(data.count);
+    for (std::size_t i = 0; i < data.count; ++i) index.push_back(&data.entries[i]);
+    // The sort must be stable: equal type and id keep their table order, so the search lands on
+    // the earliest duplicate.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const ResourceEntry* a, const ResourceEntry* b) { return Before(a, b->type, b->id); });
+    return index;
+}
+
 }  // namespace
 
 ResourceModules& ResourceModules::Instance() {
@@ -28,26 +42,31 @@
 }
 
 HINSTANCE ResourceModules::Register(const ResourceModuleData& data) {
+    // Registering the same data object again returns its first handle; the match is by address,
+    // not by content. Expects the mutex to be held.
+    const auto listed = [this, &data]() -> const Module* {
+        for (const auto& module : modules)
+            if (module->data == &data) return module.get();
+        return nullptr;
+    };
+    {
+        std::lock_guard lock(mutex);
+        if (const Module* known = listed()) return known->instance;
+    }
+    // No other thread can reach the new module yet, so it is indexed without the mutex.
+    auto module = std::make_unique<Module>();
+    module->data = &data;
+    module->byTypeAndId = BuildIndex(data);
     std::lock_guard lock(mutex);
-    // Registering the same data object again returns its first handle; the match is by address,
-    // not by content.
-    for (const auto& module : modules)
-        if (module->data == &data) return module->instance;
-    auto module = std::make_unique<Module>();
+    // Another thread may have listed the same data in the meantime; its handle stands.
+    if (const Module* known = listed()) return known->instance;
     module->instance = HandleFromValue<HINSTANCE>(NewHandleValue());
-    module->data = &data;
-    if (data.entries)
-        for (std::size_t i = 0; i < data.count; ++i) module->byTypeAndId.push_back(&data.entries[i]);
-    // The sort must be stable: equal type and id keep their table order, so the search lands on
-    // the earliest duplicate.
-    std::stable_sort(module->byTypeAndId.begin(), module->byTypeAndId.end(),
-                     [](const ResourceEntry* a, const ResourceEntry* b) { return Before(a, b->type, b->id); });
     modules.push_back(std::move(module));
     return modules.back()->instance;
 }
 
 // Expects the mutex to be held already; locking here again would be invalid, as std::mutex is not
-// recursive.
+// recursive. The module returned stays valid and unchanged after the mutex is released.
 const ResourceModules::Module* ResourceModules::Lookup(HINSTANCE instance) const {
     if (!instance) return modules.empty() ? nullptr : modules.front().get();
     const std::uintptr_t value = StripHandleFlag(HandleValue(instance));
@@ -57,8 +76,11 @@
 }
 
 const ResourceEntry* ResourceModules::Find(HINSTANCE instance, WORD type, WORD id) const {
-    std::lock_guard lock(mutex);
-    const Module* module = Lookup(instance);
+    const Module* module = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        module = Lookup(instance);
+    }
     if (!module) return nullptr;
     const auto& index = module->byTypeAndId;
     // The key is captured by the lambda, so the nullptr value is only a placeholder.
@@ -73,8 +95,11 @@
 }
 
 bool ResourceModules::Holds(HINSTANCE instance, const ResourceEntry* entry) const {
-    std::lock_guard lock(mutex);
-    const Module* module = Lookup(instance);
+    const Module* module = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        module = Lookup(instance);
+    }
     if (!module || !entry || !module->data->entries) return false;
     const ResourceEntry* first = module->data->entries;
     // std::less orders unrelated pointers too, which the built-in comparison does not promise.
